A text colour given to a widget with `Look::setTextColor` can disappear when the look of that widget, or of a widget containing it, changes later: the re-polish brings back the palette from before the call. A colour the widget is showing should survive a look change. Where a style sheet rule or another palette has already replaced that colour, it should stay replaced.

`setTextColor` writes the colour into three palette roles and leaves no other trace of it. `setLook`, after changing a property, calls `unpolish` and `polish` on every widget in its list that is already polished. Qt's style sheet style saves a widget's palette when it polishes the widget and puts that saved palette back on `unpolish`. A colour set between the two is not in the saved palette, so the re-polish throws it away, and the caller has no sign that it must set the colour again.

Take a label that is polished under a rule giving it dark grey text, and then receives `setTextColor(label, Qt::red)`. It shows red. Now `setSurface` changes its accent from `primary` to `success`. Today `unpolish` restores the palette from before the red, `polish` applies the matching rules, and the label ends up in the rule's colour. With the change, the label is red before the re-polish and red after it. Callers use `setTextColor` for things like a grade total or a message bar's label, where the colour carries meaning. Whether any of them also changes the look of the same widget or its container later still has to be checked.

The palette alone cannot tell me whether a colour came from `setTextColor` or from a rule, so the colour has to be recorded on the widget. A dynamic property suits this, because the looks are already kept that way and the record dies with the widget. Saving the whole palette and restoring it after `polish` would be simpler, but it would also bring back the backgrounds and text colours of the old rules and so defeat the re-polish. Only the three text roles should come back.

Restoring the recorded colour unconditionally would be wrong too. If the colour is set before the first polish and a rule then supplies its own text colour, the widget shows the rule's colour, and a later look change must not suddenly turn it red. The same holds when other code has set a different palette since. I therefore compare before `unpolish`: if writing the recorded colour into the current palette would alter it, the colour is no longer showing and is not restored. This comparison covers all colour groups, so a rule that recolours only the disabled state also counts as a replacement. An invalid recorded colour is ignored. The colour goes back before the `StyleChange` event is sent, so a handler sees the final palette and can still choose another colour. In `setTextColor` the property is written before `setPalette`, so that a handler of the palette change that switches the look finds the current record.

One consequence is visible to callers: a new look whose rule has its own text colour no longer displaces a `setTextColor` colour that is showing. A test should use a style sheet with a text colour rule and pin down three cases: a colour set after polishing survives two successive look changes, a coloured child survives a change on its parent, and a colour already beaten by a rule at the first polish stays beaten.

@@ -14,6 +14,28 @@
 #include <QWidget>
 
 namespace {
+
+// Holds the colour setTextColor gave a widget, so that a re-polish can put it back.
+constexpr char textColorProperty[] = "lookTextColor";
+
+QPalette withTextColor(QPalette palette, const QColor& color)
+{
+    // WindowText colours labels, Text colours editable text and ButtonText colours buttons, so one
+    // call covers all three kinds of widget.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    return palette;
+}
+
+// The colour setTextColor gave the widget, or an invalid one if there is none or if a rule or
+// another palette has replaced it since.
+QColor shownTextColor(const QWidget* widget)
+{
+    const QColor color = widget->property(textColorProperty).value<QColor>();
+    if (!color.isValid() || withTextColor(widget->palette(), color) != widget->palette())
+        return QColor();
+    return color;
+}
 
 // Sets the properties the style sheet matches. A widget already polished is
 // polished again once, with what it holds (a rule may style the parts of a
@@ -43,10 +65,15 @@
         // alone here.
         if (!each->testAttribute(Qt::WA_WState_Polished))
             continue;
+        const QColor textColor = shownTextColor(each);
         // Unpolishing first makes the style drop what it applied before and match the rules again
         // against the new property values.
         each->style()->unpolish(each);
         each->style()->polish(each);
+        // Unpolishing also puts back the palette saved at the last polish, without a text colour
+        // set since.
+        if (textColor.isValid())
+            each->setPalette(withTextColor(each->palette(), textColor));
         // Widgets that keep their size hints drop them, as after a new style sheet.
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(each, &styleChange);
@@ -72,12 +99,8 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    // WindowText colours labels, Text colours editable text and ButtonText colours buttons, so one
-    // call covers all three kinds of widget.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    widget->setProperty(textColorProperty, color);
+    widget->setPalette(withTextColor(widget->palette(), color));
 }
 
 const char* name(ButtonVariant variant)
